The test for unreadable files checks that no version is read in two ways: five inputs go through a table, while the missing file, the folder and /bin/sh each repeat the assertion by hand. State the expectation once for all eight inputs, keeping every case and identifying the input on failure.

The test holds one idea, that ReadProgramVersion gives an empty string for anything it cannot get a version from, but it says so four times. The cases table pairs a file name with its bytes, and the loop writes each pair to disk before reading it. The missing file, m_folder itself and /bin/sh have no bytes to write, so they don't fit that shape and follow as separate EXPECT_EQ lines with the same expected value.

What the eight inputs share is a path, so I make the table a list of paths. The five prepared files become calls to Write, which already returns the path it wrote, and the other three inputs are listed directly. One loop then holds the single assertion. A helper wrapping the assertion would also remove the repetition, but the inputs would still be split between a table and loose calls. Its failures would also all point to a line inside the helper.

For the "text" input, the present loop writes "FileVersion 3, 13, 0, 0\n", expects u"" and prints the label text on failure. The new loop reads the same bytes with the same expectation and prints the full path, which ends in that name. For "/bin/sh", the present assertion expects u"" with no label of its own; in the loop it expects the same value and prints its path. That label matters now, because all eight inputs fail at the same source line.

The five files are now all written before the first read instead of alternating with the reads. Their names differ, so none overwrites another, and "missing" is still never written. The folder will contain files when it is read, as it already does today. The two comments on the folder and the real binary stay useful as short remarks beside their entries. The test should keep pinning exactly these eight inputs to an empty result.

@@ -95,20 +95,18 @@
     // file's size, which is the broken table position the comment above describes.
     std::memcpy(badTable.data() + 0x28, &past, sizeof past);
 
-    const std::pair<const char*, std::string> cases[] = {
-        {"empty", ""},
-        {"text", "FileVersion 3, 13, 0, 0\n"},
-        {"header-only", probe.substr(0, 64)},
-        {"cut-short", probe.substr(0, probe.size() / 2)},
-        {"bad-table", badTable},
+    const std::filesystem::path paths[] = {
+        Write("empty", ""),
+        Write("text", "FileVersion 3, 13, 0, 0\n"),
+        Write("header-only", probe.substr(0, 64)),
+        Write("cut-short", probe.substr(0, probe.size() / 2)),
+        Write("bad-table", badTable),
+        m_folder / "missing",
+        m_folder,  // a folder given as the path
+        "/bin/sh", // a real binary without version information
     };
-    for (const auto& [name, bytes] : cases)
-        EXPECT_EQ(ReadProgramVersion(Write(name, bytes)), u"") << name;
-    EXPECT_EQ(ReadProgramVersion(m_folder / "missing"), u"");
-    // A folder given as the path must also yield empty.
-    EXPECT_EQ(ReadProgramVersion(m_folder), u"");
-    // A real binary without version information.
-    EXPECT_EQ(ReadProgramVersion("/bin/sh"), u"");
+    for (const auto& path : paths)
+        EXPECT_EQ(ReadProgramVersion(path), u"") << path;
 }
 
 } // namespace
